The tracing code of the killed-upgrade test turns a wait status into "exit status, or 128 + signal" with the same expression in three places, and it handles a run that never stops for its tracer on a separate path from a traced one. Give that conversion one definition and the traced run one way to finish, so the two cannot drift apart. Kill points and reported statuses must stay as they are.

The expression `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)` stands in `waitFor`, in the early return of `runKilledAt` and again at its end. The convention matters because a run stopped by SIGKILL has to be told apart from one that exits by itself. If one copy changes and the others do not, the same ending gets two different numbers. `runKilledAt` also tests for the end of the process twice in different forms: `!WIFSTOPPED(status)` before the loop, and `WIFEXITED(status) || WIFSIGNALED(status)` inside it.

I give the conversion a small function, `endStatus`, and let `waitFor` and `runKilledAt` both call it. `runKilledAt` could simply call it twice, but then the early return would remain as a second way out that only repeats the last assignment. The loop itself can express the condition: while the status says stopped, look at the stop, then resume the installer and wait again. A process that is not stopped after the first wait skips the loop and reaches the same final assignment. `PTRACE_SETOPTIONS` needs its own `WIFSTOPPED` guard, because there is nothing to set options on when the process has already ended.

Handling the stop before resuming also lets `signal` live inside one iteration instead of being carried into the next and reset there. The order matters for the first stop, which the loop now examines too. After a normal exec it is a plain SIGTRAP, so it is neither counted as a system call nor passed on, and the installer resumes with signal 0 as today. A different signal arriving in the short window before the exec would now be delivered, where the present code drops it. That is very unlikely here, and delivery is what the loop already does for later signals.

With `killAt` equal to 1, the first stop is SIGTRAP and the next is `SIGTRAP | 0x80`, so `inCall` becomes true and `systemCalls` reaches 1. The process is killed and the wait status gives 128 + 9, which is 137, under both the present and the new lines. If tracing is refused and the installer exits with 0, both give status 0 with `systemCalls` still 0. A stop for SIGCHLD is passed on at the following `PTRACE_SYSCALL` in both forms. With `killAt` equal to 0 the comparison never matches, since the count is already at least 1 when it is made.

The kill branch keeps its own `waitpid` and `break`. Falling through to `PTRACE_SYSCALL` after the SIGKILL would ask to resume a process that is already dying, and I do not want the kill point to depend on how that race ends. I add no separate test, because this is test support code. The existing killed-upgrade test should still pin down that the uninterrupted run ends with 0 and that each killed run ends with 128 + SIGKILL, which I still have to confirm by running it where ptrace is allowed.

@@ -45,11 +45,16 @@
     _exit(127);
 }
 
-// Exit status, or 128 + the signal that ended it.
+// The exit status in a wait status, or 128 + the signal that ended the process.
+int endStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the process to end and returns its `endStatus`.
 int waitFor(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return endStatus(status);
 }
 
 struct TracedRun {
@@ -65,30 +70,26 @@
     const pid_t pid = startInstaller(root, nullptr, true);
     int status = 0;
     ::waitpid(pid, &status, 0);  // stopped by its exec, unless tracing is not allowed
-    if (!WIFSTOPPED(status)) {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return run;
-    }
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (WIFSTOPPED(status))
+        ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     bool inCall = false;
-    int signal = 0;
-    for (;;) {
+    while (WIFSTOPPED(status)) {
+        const int stop = WSTOPSIG(status);
+        int signal = 0;  // to pass on to the installer
+        if (stop == (SIGTRAP | 0x80)) {
+            inCall = !inCall;
+            if (inCall && ++run.systemCalls == killAt) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+        } else if (stop != SIGTRAP) {
+            signal = stop;
+        }
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(long(signal)));
         ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-        signal = 0;
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            if (WSTOPSIG(status) != SIGTRAP) signal = WSTOPSIG(status);
-            continue;
-        }
-        inCall = !inCall;
-        if (inCall && ++run.systemCalls == killAt) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = endStatus(status);
     return run;
 }
 
